When DIRCMD holds a file pattern, any DIR command that names its own pattern is refused as having one parameter too many. The preset pattern should serve as a default that a pattern on the command line replaces, just as switches on the line already override preset ones.

CmdDir puts the words of DIRCMD and the words of the command line into one vector and calls ParseOptions on it once. ParseOptions works left to right, so a later switch overrides an earlier one, but a second pattern prints its message and returns false. Since it cannot tell where a word came from, a pattern in DIRCMD uses up the single place for a pattern. The comment above ParseOptions states this consequence outright. The user then has to clear the variable before listing anything by name, which defeats the purpose of a preset.

I want the two sources parsed separately into the same DirOptions. Keeping that one object matters, because switches from DIRCMD have to stay in force and remain open to being overridden by the line. Between the two calls I set the preset pattern aside, and I put it back only if the line brings no pattern. The alternative is to let ParseOptions simply overwrite an earlier pattern. That would also accept two patterns typed on one line and silently drop the first, so the check for a second pattern should stay as it is and apply to each source by itself.

With DIRCMD set to "/W *.EXE", the command "DIR *.TXT" currently parses the words /W, *.EXE and *.TXT, fails on the last one and lists nothing. With separate parsing, /W stays set and the pattern is *.TXT. A plain "DIR" ends up with /W and *.EXE both before and after, because the line leaves the pattern empty and the preset one returns.

A bad switch or a second pattern inside DIRCMD still stops the command before the line is parsed, so errors come in the same order as today. A test should pin down the override, the plain DIR that falls back to the preset pattern, a line with two patterns that is still refused, and a "/-W" on the line that undoes a preset /W while the preset pattern stays in use. The two comments that describe joined words and the counted DIRCMD pattern become false, so they need new wording.

@@ -39,8 +39,9 @@
 };
 
 // Words are taken left to right, so a later switch overrides an earlier one. The first bad switch
-// or second pattern prints its message and returns false, and the caller must then list nothing. A
-// pattern in DIRCMD counts too: with one there, a pattern on the line is one too many.
+// or second pattern prints its message and returns false, and the caller must then list nothing.
+// DIRCMD and the line are parsed by a call each into the same options, with the pattern empty at the
+// start of both, so each may hold one pattern.
 bool ParseOptions(const std::vector<std::string>& words, DirOptions& options) {
   for (const std::string& word : words) {
     if (word.front() != '/') {
@@ -234,14 +235,19 @@
 
 }  // namespace
 
-// Joins the DIRCMD words and the line's, splits the pattern into a directory and a name, then lets
-// Listing print.
+// Takes the switches and pattern of DIRCMD and then the line's, splits the pattern into a directory
+// and a name, then lets Listing print.
 void CmdDir(Shell&, std::string_view args) {
-  std::vector<std::string> words;
-  if (std::optional<std::string> preset = ProcessEnvironment("DIRCMD")) words = SplitWords(*preset);
-  for (std::string& word : SplitWords(args)) words.push_back(std::move(word));
   DirOptions options;
-  if (!ParseOptions(words, options)) return;
+  std::string presetPattern;
+  if (std::optional<std::string> preset = ProcessEnvironment("DIRCMD")) {
+    if (!ParseOptions(SplitWords(*preset), options)) return;
+    // Set aside, so that a pattern on the line isn't taken for a second one.
+    presetPattern.swap(options.pattern);
+  }
+  if (!ParseOptions(SplitWords(args), options)) return;
+  // The pattern of DIRCMD is a default: it counts when the line has none.
+  if (options.pattern.empty()) options.pattern = std::move(presetPattern);
 
   // The directory and the name pattern within it.
   dos::Location where;
